Dropping an album folder on the main window adds nothing to the song list, because a dropped folder is judged by its own name as if it were a song. Dropping a folder should add the songs inside it and its subfolders, at the folder's place in the drop and sorted by path. This holds even for a folder whose name ends like a song's. Hidden entries inside a folder, and subfolders we may not read, should be skipped. A huge folder must not hold the window indefinitely, so reading at most 20000 entries per folder is fine. Dropped files should behave as today.

CollectDroppedSongs asks the drop handle for each name, copies it whole into a wide string, and keeps it only if IsSongFile accepts it. Nothing in that loop looks at the disk, so a folder is treated exactly like a file. OnDropFiles then calls AddDroppedFiles only when the vector is not empty. A folder whose name does not look like a song therefore disappears without any effect.

Take a drop of the single name "/music/Album", a folder holding "02.ogg", "01.mp3", "cover.jpg" and a subfolder "Live" with "03.wav". Today IsSongFile receives "/music/Album", which has no song extension, so the result is an empty vector and the song list is not touched. With the change, the result is "/music/Album/01.mp3", "/music/Album/02.ogg" and "/music/Album/Live/03.wav", in that order, and OnDropFiles passes those three names on.

The opposite mistake exists too. If a folder is called "/music/Best.mp3", IsSongFile accepts the name and the folder itself goes into the vector as a song, although it cannot be played. For that reason the folder test has to come before the extension test. A folder then always stands for its contents, and IsSongFile is asked only about names that are not folders.

The right place for this is CollectDroppedSongs, not OnDropFiles. The former already turns a drop into song names, and its position in the loop gives the order for free: the songs of a folder land where the folder stood among the dropped names. A drop of "/music/z.mp3" followed by "/music/Album" yields z.mp3 first and the album after it. Expanding folders in OnDropFiles would need a second pass over names that the extension test has already filtered out.

For the walk I use std::filesystem. The code already relies on C++17, since it passes the result of data() on a std::wstring as a writable buffer, so the language version allows it. A recursive_directory_iterator covers subfolders, and by default it does not descend into directory symlinks, which rules out endless loops through a link to a parent. The order in which a directory is read is unspecified, so the songs of each folder are sorted by their full path. This is a plain character comparison, so "10.mp3" comes before "2.mp3"; names with leading zeros come out in track order.

Inside the walk, only regular files are offered to IsSongFile, which keeps the extension rule identical for dropped files and for files found in a folder. A subfolder with a song-like name is not added as a song, but its contents are still visited. Entries whose name starts with a dot are skipped, and hidden folders are not entered. Companion files such as "._01.mp3" would otherwise pass the extension test and fill the list with entries that are not music. The dropped folder itself is exempt from this rule, because the user picked it explicitly.

Errors need care, because this runs while a window message is being handled and before DragFinish is called. An exception leaving CollectDroppedSongs would skip the release of the drop handle. I therefore use the std::error_code forms for the directory calls, together with skip_permission_denied, so a subfolder without read permission is passed over. Any other read error turns the iterator into the end iterator, which finishes the walk and keeps the songs found up to that point.

The error codes do not cover text conversion. Building a path from a wide string, or reading a path back as one, can throw when the characters cannot be converted. For a dropped name I catch std::runtime_error and treat the name as a file, so it goes to IsSongFile just as it does now. For an entry inside a folder I catch the same type around that one name, so a single badly encoded file does not cost the user the rest of the album.

The walk blocks the message handler, and someone can drop a whole disk by accident. I limit it to 20000 entries per dropped folder, counting every entry the iterator visits and not just songs, because the time goes into reading the directories. An album or an ordinary collection stays well below that. Moving the work to a thread would remove the need for a limit, but the song list would then have to accept results later, which is a much larger change than this feature justifies.

For dropped files the result is the same as before. The only extra work is one is_directory query per name. A name that does not exist on disk gives false there, so it still reaches IsSongFile and is accepted or rejected by its extension. I do not remove duplicates: if a folder and a file inside it are dropped together, that song appears twice, just as two equal dropped names already do today.

Tests can build a temporary folder, wrap its name with win32::MakeDropHandle and compare the vector from CollectDroppedSongs. They should pin down the sorted order including a subfolder, the position of a folder between two dropped files, a folder named like a song, a hidden file and a hidden subfolder, and an empty folder that gives an empty vector. One case with song names that are not on disk should confirm that dropped files pass through unchanged.

@@ -1,5 +1,9 @@
-// Cameras that come or go, and files dropped on the window.
+// Cameras that come or go, and files or folders dropped on the window.
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainFrameWnd.h"
@@ -8,6 +12,12 @@
 #include "win32/DragDrop.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Entries of any kind read from one dropped folder. The window waits during the walk, so a whole
+// disk dropped by mistake must not be read to its end.
+constexpr std::size_t kMaxFolderEntries = 20000;
 
 // The capture device category.
 constexpr GUID kCaptureCategory = {
@@ -29,8 +39,48 @@
   return false;
 }
 
+// Tells whether a dropped name is a folder on disk; one that cannot be looked up counts as a file.
+bool IsFolder(const std::wstring& path) {
+  try {
+    std::error_code ignored;
+    return fs::is_directory(fs::path(path), ignored);
+  } catch (const std::runtime_error&) {
+    // The characters cannot be converted to the encoding of the file system.
+    return false;
+  }
+}
+
+// The songs in the folder and its subfolders, sorted by path because the disk order is arbitrary.
+// Links to folders are not followed, so a link to a parent cannot make the walk endless.
+std::vector<std::wstring> SongsInFolder(const std::wstring& folder) {
+  std::vector<std::wstring> songs;
+  std::error_code error;
+  // A read error turns the iterator into the end one: the songs found until then are kept.
+  fs::recursive_directory_iterator entry(
+      fs::path(folder), fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end{};
+  for (std::size_t seen = 0; entry != end && seen < kMaxFolderEntries; ++seen) {
+    std::error_code ignored;
+    if (entry->path().filename().native().front() == '.') {
+      // Hidden: "._01.mp3" has a song's extension but holds no music.
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(ignored)) {
+      try {
+        const std::wstring path = entry->path().wstring();
+        if (IsSongFile(path)) songs.push_back(path);
+      } catch (const std::runtime_error&) {
+        // Only this name cannot be converted to a wide string; the walk goes on.
+      }
+    }
+    entry.increment(error);
+  }
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
 }  // namespace
 
+// Keeps the order of the dropped names; the songs of a folder stand where the folder stood.
 std::vector<std::wstring> CollectDroppedSongs(HDROP drop) {
   std::vector<std::wstring> songs;
   // Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of dropped files.
@@ -41,7 +91,13 @@
     // The filling call returns the characters copied without the terminator, so a 10-character
     // name uses an 11-slot buffer and is resized back to 10.
     path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    if (IsSongFile(path)) songs.push_back(path);
+    // Folders are tested first, since a folder may be named like a song.
+    if (IsFolder(path)) {
+      const std::vector<std::wstring> inside = SongsInFolder(path);
+      songs.insert(songs.end(), inside.begin(), inside.end());
+    } else if (IsSongFile(path)) {
+      songs.push_back(path);
+    }
   }
   return songs;
 }
@@ -95,8 +151,8 @@
 void CMainFrameWnd::OnDropFiles(WPARAM drop) {
   HDROP handle = reinterpret_cast<HDROP>(drop);
   const std::vector<std::wstring> songs = CollectDroppedSongs(handle);
-  // The names are already copied into strings, so the drop handle is released before the song list
-  // takes them.
+  // The names are already copied into strings and dropped folders are already read, so the drop
+  // handle is released before the song list takes the songs.
   DragFinish(handle);
   if (!songs.empty()) m_mgrSongList.AddDroppedFiles(songs);
 }
